The control-connection tests spell out the same checks by hand in several rows. The row of reply shapes and the unread-reply row each write out the result digit, the stored reply with its CR LF, and a full transcript including the greeting and the closing NOOP. This buries what each row is about. The password row discards the results of both its commands, and the final accepted CWD checks only its digit. Please have these rows state just their own commands and replies, drop no existing check, and check the answers to PASS, pass and that CWD in full.

The rows in `Rows()` repeat two checks. The first is an exchange: send a command, compare the returned digit, then compare `LastReply` with the final reply line plus CR LF. `RepliesOfEveryShape` does this in a loop, and `UnreadReplyAfterACancelShownBeforeTheNextCommand` does it again by hand for SYST. The second is the whole transcript, where both rows write the greeting at the front and the NOOP with its answer at the end.

The loop in the first row is harder to read than what it checks. It builds a `std::vector<std::pair<std::string, std::string>>` inline, unpacks it with a structured binding, and derives the expected result from `last[0] - '0'`. None of that is about reply shapes. The rule that the first digit of the final line is the result is useful, but it is tucked inside one row, so the SYST check states 2 and `215 UNIX` separately.

Writing the checks by hand also makes it easy to leave one out. The password row calls `SendCommand` twice and ignores both results, although its script answers 230 and 500. The accepted CWD at the end of the line-break row compares the result with 2 but does not look at `LastReply`. With a short way to state an exchange, checking these replies fully costs no extra lines.

I therefore want a function `ExpectReply` that takes the harness, the command, the last reply line and optional format arguments. It sends the command, compares the result with the first digit of that line, and compares `LastReply` with the line plus CR LF. The arguments come last with an empty default, so most calls read as a command and its answer. `FormatArgs` is an initializer list that is only passed on within the call, so its lifetime is no concern.

For the transcript I want a function returning a `RowAction`, because `.check` takes exactly that, and the shared test header already builds actions this way with `Retrieving` and `Storing`. `TranscriptIs` receives only the exchanges of the row and puts the greeting before them and the NOOP after them. The returned lambda captures the text by value, so it stays valid after `Rows()` has returned.

The row runner sends `220 ready` by default and ends a row with a NOOP answered by `200 still here`. Both rows that compare a whole transcript rely on those defaults, so the fixed frame suits them. A row with its own greeting, or without the closing NOOP, could not use `TranscriptIs`, and the comment on it should say what it assumes. I prefer that to extra parameters that no row needs now.

Another way would be to keep the loop and turn it into a table-driven action for whole rows. The password row speaks against it: its commands are formatted with `%s` and an argument, and an initializer list is not something to store in a table. Writing `PASS secret` as the format would change the input that the row tests. Plain calls also let the unread-reply row mix an ordinary exchange with its cancel and its wait.

For STAT, the loop today holds the pair `STAT` and `230 last`, computes 2 from the character `2`, and compares `LastReply` with `230 last\r\n`. `ExpectReply(h, "STAT", "230 last")` makes the same two comparisons with the same values. For `pass %s` with `secret`, nothing is compared at the call today, so a wrong result there passes unnoticed at that point. The new call expects 5 and `500 what\r\n`, which is what the script sends.

The transcript of the unread-reply row works out the same way. Today the expected text is `220 ready\nHELP\n214 help\nSYST\n215 UNIX\nNOOP\n200 still here\n`. The row will pass `HELP\n214 help\nSYST\n215 UNIX\n`, and the surrounding frame produces the identical string. In the reply-shapes row I can also put each command on a line of its own, so a reader can match each shape with its exchange.

Two inputs need care. The PWD reply holds a NUL, so its expected line must stay a `std::string` built with the explicit length 10; a plain literal would end at the NUL. The transcript shows that reply as `257 "/ab"`, without the NUL, and this difference between the stored reply and the shown text must remain. The long SITE lines are still built from `x` and `y`, but the transcript text is now put together while the row is made, so the check needs no captures of its own.

Some calls should stay as they are. The HELP after the cancel returns 5 because its reply is not read, while the scripted answer begins with 2, so it is not an ordinary exchange. The CWD with a NUL and the command with a bare CR also return 5, and the row expects neither of them on the wire. Forcing these through `ExpectReply` would state something untrue, and keeping their explicit 5 makes them stand out.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the row. I add the command to both messages in `ExpectReply`, so a failed exchange can still be told apart within a row. It prints the format, so the password row shows `PASS %s` there. What the tests should pin down is that every comparison now made in these rows survives, and that the replies to PASS, pass and the accepted CWD are compared by digit and by text.

@@ -4,6 +4,22 @@
 namespace {
 
 const char* kNotSent = "Command not sent: its text holds a line break or a NUL character";
+
+// Sends a command and expects `last` as the last line of its reply; the
+// first digit of that line is the result.
+void ExpectReply(EngineHarness& h, const std::string& command, const std::string& last,
+                 FormatArgs args = {}) {
+  EXPECT_EQ(h.engine.SendCommand(command, args), last[0] - '0') << "command: " << command;
+  EXPECT_EQ(h.engine.LastReply, last + "\r\n") << "command: " << command;
+}
+
+// Expects `exchanges` as the whole transcript between the usual greeting and
+// the NOOP that ends a row.
+RowAction TranscriptIs(const std::string& exchanges) {
+  return [=](EngineHarness& h, ScriptedPeer&) {
+    EXPECT_EQ(h.ui.TranscriptText(), "220 ready\n" + exchanges + "NOOP\n200 still here\n");
+  };
+}
 
 std::vector<FaultRow> Rows() {
   const std::string x(700, 'x'), y(17000, 'y');
@@ -24,25 +40,26 @@
          < PWD | 257 "/a\x00b"
          < SITE | 214-)" + x + "\\r\\n214 " + y,
        .run = [y](EngineHarness& h, ScriptedPeer&) {
-         for (auto [command, last] : std::vector<std::pair<std::string, std::string>>{
-                  {"NOOP", "200 fine"}, {"STAT", "230 last"}, {"HELP", "214 help text"},
-                  {"SYST", "211 end"}, {"PWD", std::string("257 \"/a\0b\"", 10)}, {"SITE", "214 " + y}}) {
-           EXPECT_EQ(h.engine.SendCommand(command), last[0] - '0');
-           EXPECT_EQ(h.engine.LastReply, last + "\r\n");
-         }
+         ExpectReply(h, "NOOP", "200 fine");
+         ExpectReply(h, "STAT", "230 last");
+         ExpectReply(h, "HELP", "214 help text");
+         ExpectReply(h, "SYST", "211 end");
+         ExpectReply(h, "PWD", std::string("257 \"/a\0b\"", 10));
+         ExpectReply(h, "SITE", "214 " + y);
        },
        .commands = {"NOOP", "STAT", "HELP", "SYST", "PWD", "SITE"},
-       .check = [x, y](EngineHarness& h, ScriptedPeer&) {
-         EXPECT_EQ(h.ui.TranscriptText(),
-                   "220 ready\nNOOP\n200 fine\nSTAT\n230-first\n free text\n230 last\nHELP\n"
-                   "214 help text\nSYST\n211-a\n211-b\n6xx odd\nabc letter\n 211 blank\n211 end\n"
-                   "PWD\n257 \"/ab\"\nSITE\n214-" + x + "\n214 " + y + "\nNOOP\n200 still here\n");
-       }},
+       .check = TranscriptIs(
+           "NOOP\n200 fine\n"
+           "STAT\n230-first\n free text\n230 last\n"
+           "HELP\n214 help text\n"
+           "SYST\n211-a\n211-b\n6xx odd\nabc letter\n 211 blank\n211 end\n"
+           "PWD\n257 \"/ab\"\n"
+           "SITE\n214-" + x + "\n214 " + y + "\n")},
       {.name = "PasswordMaskedOnlyForCapitalPass",
        .script = "< PASS | 230 ok\n< pass | 500 what",
        .run = [](EngineHarness& h, ScriptedPeer&) {
-         h.engine.SendCommand("PASS %s", {"secret"});
-         h.engine.SendCommand("pass %s", {"secret"});
+         ExpectReply(h, "PASS %s", "230 ok", {"secret"});
+         ExpectReply(h, "pass %s", "500 what", {"secret"});
        },
        .commands = {"PASS secret", "pass secret"}, .lines = {"PASS xxxxxx", "pass secret"},
        .absent = {"PASS secret"}},
@@ -66,14 +83,11 @@
          EXPECT_EQ(h.engine.SendCommand("HELP"), 5);  // sent, its reply not read
          EXPECT_FALSE(h.engine.AbortFlag);
          EXPECT_TRUE(h.AwaitLateReply());
-         EXPECT_EQ(h.engine.SendCommand("SYST"), 2);
-         EXPECT_EQ(h.engine.LastReply, "215 UNIX\r\n");
+         ExpectReply(h, "SYST", "215 UNIX");
        },
        .commands = {"HELP", "SYST"},
        .log = {"Something Aborted"},
-       .check = [](EngineHarness& h, ScriptedPeer&) {
-         EXPECT_EQ(h.ui.TranscriptText(), "220 ready\nHELP\n214 help\nSYST\n215 UNIX\nNOOP\n200 still here\n");
-       }},
+       .check = TranscriptIs("HELP\n214 help\nSYST\n215 UNIX\n")},
       // A line break or NUL in an argument would put a second command on the wire.
       {.name = "LineBreaksAndNulNeverReachTheWire",
        .script = "< TYPE I | 200 ok\n< PORT | 200 ok\n< CWD | 250 ok",
@@ -83,7 +97,7 @@
          h.engine.StoreFile("TYPE I", "up.bin", "up\nRMD /");
          EXPECT_EQ(h.engine.SendCommand("CWD %s", {std::string("a\0b", 3)}), 5);
          EXPECT_EQ(h.engine.SendCommand("%s", {"NOOP\rDELE y"}), 5);
-         EXPECT_EQ(h.engine.SendCommand("CWD %s", {"ok"}), 2);
+         ExpectReply(h, "CWD %s", "250 ok", {"ok"});
        },
        .commands = {"TYPE I", "PORT", "CWD ok"},
        .lines = {kNotSent, "Could not retrieve file", "Not stored up\\nRMD /: its name holds a line break"},
